The file lock exists so that a second copy of a program, started from another terminal or login, is refused while the first one runs. The refusal test asks for both holds from one process, so the holder it expects is always the test's own process id. Please cover the real situation. While another running process holds the file, we should be refused and told that process's id. After it is killed, its lock file should remain, still naming it, and we should take the file over. Also check that a refused attempt leaves the holder's lock file unchanged.

The refusal check in HoldsTheFileForOneAndTellsTheOthersWho builds `second` in the same process that already holds the file. It expects `Outcome::inUse` and a `holder()` equal to `::getpid()`. That proves a second `FileLock` object is turned away, but the lock is meant for two programs. An implementation that only kept a table of held paths in memory would pass this check and protect nobody. One that answered with its own process id instead of reading the lock file would pass it too.

The loop after that check covers holders that cannot be told by writing "", "someone\n" or "2147483646\n" into the lock file. This is a good way to test parsing, but the text is put there by the test. No process has taken a lock and then died in those lines, so the takeover after a crash still needs a case where the kernel ends the hold and the file stays behind by itself.

I therefore want a real second process. A `HoldingProcess` helper forks a child that takes a `FileLock`, reports one byte through a pipe once the outcome is `held`, and then sleeps in `pause()`. The parent blocks in `read` until that byte comes or the pipe closes, so no sleep or polling is needed and the test cannot look too early. If the child does not get the lock it exits without writing. `read` then returns 0, the helper reaps the child, and `pid()` is -1, which the test rejects with `ASSERT_GT` before going further.

The child has to end by `SIGKILL`, not by a normal return. A normal end would run the `FileLock` destructor, which removes the lock file, and that is the tidy case. After `SIGKILL` no destructor runs, so the file keeps the child's id while the lock itself is gone. `crash()` also calls `waitpid`, because the child's descriptors are closed by the time it can be reaped. The takeover that follows is then certain to find the lock free.

Some care is needed so that the helper does no harm when something goes wrong. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `crash()` does nothing unless `pid_` is positive. The destructor calls `crash()`, so a failed assertion leaves no child behind. If the test program itself dies, `alarm(60)` in the child ends it, so it cannot keep the test's output open forever. Starting a separate helper executable would also work, but it would need a build target for something that a fork does in a few lines.

Suppose the test runs as process 4100 and the child is 4242. The present check only ever compares `holder()` with 4100, whichever way that number was obtained. In the new case `refused.holder()` must be 4242 while the child sleeps. After the kill, pl.lck must still contain "4242\n", and once `next` is held it must contain "4100\n". An implementation that reports its own id gives 4100 at the first step and fails there.

The in-process test also gets one sharper check: once `second` has gone out of scope, pl.lck must still hold the test's id and a newline. Today the loop overwrites the file straight afterwards, so a refused attempt that emptied the file on its way out would go unnoticed. With the file reading "4100\n" before `second`, the same bytes are now required after it. In the new test, reading the file after the crash covers the same point between processes, because a refused attempt comes before that read.

These expectations follow from what `FileLock` promises: an flock on a file that holds the holder's process id, and a leftover from a crash that holds nothing. I expect them to pass with the program as it stands. The helper needs `signal.h` and `sys/wait.h`, which are as POSIX as the `unistd.h` already included. I leave `outcome()` after a release alone, because nothing says what it should be then.

@@ -1,6 +1,8 @@
 #include "suite/host/io/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +15,41 @@
 namespace {
 namespace fs = std::filesystem;
 using Outcome = FileLock::Outcome;
+
+// Another process that holds a file until crash() kills it, so that its hold
+// ends without the lock file being removed. pid() is -1 when it holds nothing.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const fs::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it should the test program die first
+      const FileLock lock(file);
+      if (lock.outcome() != Outcome::held || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char held = 0;
+    if (::read(ready[0], &held, 1) != 1) crash();
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { crash(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // One hold at a time: a second is refused and told the holder, and after the
 // release the lock file is gone and the next one holds.
@@ -28,6 +65,7 @@
     EXPECT_EQ(second.outcome(), Outcome::inUse);
     EXPECT_EQ(second.holder(), ::getpid());
   }
+  EXPECT_EQ(testing::fileBytes(dir.path() / "pl.lck"), std::to_string(::getpid()) + "\n");
   // A holder the file does not name, or one that has ended, is not told.
   for (const char* holder : {"", "someone\n", "2147483646\n"}) {
     std::ofstream(dir.path() / "pl.lck") << holder;
@@ -66,5 +104,25 @@
   EXPECT_EQ(FileLock(dir.path() / "missing" / "pl.dat").outcome(), Outcome::unlocked);
 }
 
+// Another process is told as the holder while it runs; once it is killed, the
+// lock file it leaves still names it, and is taken over.
+TEST(FileLock, IsHeldByAnotherProcessUntilItCrashes) {
+  testing::TempDirectory dir;
+  const fs::path profile = dir.path() / "pl.dat";
+  HoldingProcess other(profile);
+  ASSERT_GT(other.pid(), 0);
+  const std::string left = std::to_string(other.pid()) + "\n";
+  {
+    const FileLock refused(profile);
+    EXPECT_EQ(refused.outcome(), Outcome::inUse);
+    EXPECT_EQ(refused.holder(), other.pid());
+  }
+  other.crash();
+  EXPECT_EQ(testing::fileBytes(dir.path() / "pl.lck"), left);
+  const FileLock next(profile);
+  EXPECT_EQ(next.outcome(), Outcome::held);
+  EXPECT_EQ(testing::fileBytes(dir.path() / "pl.lck"), std::to_string(::getpid()) + "\n");
+}
+
 }  // namespace
 }  // namespace suite::host
